The test with two processes writing at once spells out its own fork, `_exit` and `waitpid` steps, although `inChild` already holds the same steps and the rules for what counts as a passing child. Keep those rules in one place, so that the test shows just the two competing writers. The parent must still write while the child runs, and a failed child must still stop the test.

The process handling exists twice today. `inChild` forks, runs the body, ends the child with `_exit(0)`, and then checks the `waitpid` result and the exit status. The `com.example.Race` test repeats all of this by hand around its two write loops. The cause is that `inChild` waits for the child before it returns, so a test whose parent has to work at the same time cannot use it. The raw calls then crowd out the point of the test, and a change to what counts as a passing child would have to be made in both places.

I separate the two halves of `inChild`. `startChild` forks, runs the body in the child and gives the parent the process id at once, while `waitForChild` makes the checks. `inChild` becomes a call of one on the result of the other, so its callers keep the same signature and behaviour. I also considered giving `inChild` a second callback for the parent's work, but two lambdas in one call hide which process runs which loop. With the split, the order reads plainly: start the child, write the parent's keys, wait.

A failed fork needs care, because `waitpid` treats -1 as a request to wait for any child. I therefore put the `ASSERT_GE` check at the top of `waitForChild`, before `waitpid`, where it covers both uses. If `fork` returns -1, the race test today fails before the parent's loop. Under the new lines the parent first writes its 40 keys, and then `waitForChild` fails on the same check. The test still fails for the same reason, only slightly later.

The other trap is that a fatal gtest assertion returns only from the function that contains it. Suppose `set("child5", 5)` returns false in the child. It then calls `_exit(1)`, and today the `ASSERT_TRUE` on the status ends the test directly. After the move, that assertion would end `waitForChild` alone, and the test would go on to count keys. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as before. When both loops succeed, the status is 0 and the expectation of 80 keys is reached as it is now.

The child's body becomes a lambda without captures, since it opens its own handle through `UserDefaults::suite` and needs nothing from the parent. It never returns into the test, because `startChild` calls `_exit(0)` straight after the body. One limit stays: if a write in the parent's loop fails, the `ASSERT_TRUE` there leaves the test without waiting for the child, exactly as today. No new test case is needed, because the race test itself exercises both helpers, and its checks on the child's exit and on the stored keys remain.

@@ -31,21 +31,33 @@
     ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
 };
 
-// Runs `body` in a forked child (a second process with its own defaults cache) and waits for it.
-void inChild(const std::function<void()>& body) {
+// Starts `body` in a forked child (a second process with its own defaults cache) and returns the
+// child's process id at once. The caller passes the id to waitForChild, also when the fork failed.
+pid_t startChild(const std::function<void()>& body) {
     // The body reports failure by calling _exit with a nonzero code. Otherwise the child calls
     // _exit(0), which skips the exit-time cleanup it would share with the parent test program.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         body();
         _exit(0);
     }
+    return pid;
+}
+
+// Waits for a child made by startChild and checks that it succeeded.
+void waitForChild(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take as "any child".
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Only a normal exit with status 0 passes. A crash or _exit(1) in the child fails the parent's
     // test.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Runs `body` in a forked child and waits for it.
+void inChild(const std::function<void()>& body) {
+    waitForChild(startChild(body));
 }
 
 }  // namespace
@@ -149,19 +161,14 @@
     auto defaults = *UserDefaults::suite("com.example.Race");
     // Parent and child each write 40 distinct keys at the same time. Seeing all 80 afterwards
     // means neither process's write overwrote the other's keys.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t child = startChild([] {
         auto other = *UserDefaults::suite("com.example.Race");
         for (int i = 0; i < 40; ++i) {
             if (!other.set("child" + std::to_string(i), i)) _exit(1);
         }
-        _exit(0);
-    }
+    });
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(defaults.set("parent" + std::to_string(i), i));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(waitForChild(child));
 
     const auto all = defaults.dictionaryRepresentation();
     EXPECT_EQ(all.size(), 80u);
